When the malformed-query test for the sandbox DNS responder fails, it doesn't say which datagram got a reply, what the reply contained, or which datagram left the responder unable to answer. The first failure also keeps the remaining datagrams from being tried. A failure should identify the datagram and show any unwanted reply, and the other malformed datagrams should still be checked, so a regression can be diagnosed from the test output.

Today malformedQueriesAreDropped builds five bad datagrams and runs them through one loop, with a single QVERIFY on ask(bad, 300).isEmpty(). All five share the same source line and the same expression, so a failure reports only that the expression was false. The reply is discarded as soon as isEmpty() has been evaluated. QVERIFY also returns from the test function, so the datagrams after the failing one are not sent in that run. The closing check on the good query has a similar problem: it runs once after all five, so if the responder stops serving, any of them could be the cause.

I want each datagram to be a data row. The class already declares answers_data next to answers, so a malformedQueriesAreDropped_data slot follows the existing convention, and QtTest puts the row name in the failure output and continues with the next row by itself. The alternative is to keep the loop and pass a label to QVERIFY2. That would name the datagram, but the first failure would still end the loop and hide the rest.

For the reply itself I compare with QCOMPARE against an empty QByteArray instead of calling isEmpty(). The condition is equally strict, because a null and a zero-length QByteArray compare equal, but on a mismatch QCOMPARE prints the bytes that arrived. Take the pointer datagram, whose name is c0 0c, and suppose the responder wrongly answers it. The present lines say that ask(bad, 300).isEmpty() returned false, and the overlong and truncated datagrams are skipped. With rows, the failure appears under "name points to itself" together with the start of the reply, and "label past the end" and "class missing" still run. As a second example, suppose the overlong datagram, with its length byte of 63 followed by 10 bytes, silences the responder. The present loop goes on to the truncated datagram, which passes because silence is what it expects, and only then does the good query fail. With rows, the good query already fails under "label past the end", with a message saying that it got no answer after this datagram.

The good query therefore has to move into the per-row part. That sends it after each bad datagram that is correctly dropped, instead of once at the end, which is a stronger check and still covers the responder after the last one. The extra cost should be small, since a working responder answers promptly. If a bad datagram does get a reply, its row stops there without sending the good query, which is fine because the row has already failed.

The contents of the five datagrams, their order and the 300 ms wait stay as they are. QtTest calls init before every row, which I expect only puts the responder back into its answering mode, so it should not disturb the rows. The only other change needed is the declaration of the new slot, because QtTest finds data functions through the meta-object.

@@ -23,6 +23,7 @@
     void init();
     void answers_data();
     void answers();
+    void malformedQueriesAreDropped_data();
     void malformedQueriesAreDropped();
 
 private:
@@ -133,8 +134,10 @@
     }
 }
 
-void TestSandboxDns::malformedQueriesAreDropped()
+void TestSandboxDns::malformedQueriesAreDropped_data()
 {
+    // Each datagram is a row of its own, so a failure names it and the other rows still run.
+    QTest::addColumn<QByteArray>("bad");
     const QByteArray good = query(7, "ping.example.test");
     QByteArray response = good;
     // 0x81 in the high flags byte sets QR, so the datagram claims to be a response.
@@ -144,11 +147,22 @@
     QByteArray pointer = good.left(12) + QByteArray("\xc0\x0c\x00\x01\x00\x01", 6);
     // The label claims 63 bytes but only 10 follow.
     QByteArray overlong = good.left(12) + QByteArray(1, char(63)) + QByteArray(10, 'a');
-    // The last entry lacks the two class bytes. Each entry must get no reply within 300 ms.
-    for (const QByteArray &bad : {QByteArray("\x00\x01", 2), response, pointer, overlong, good.left(good.size() - 2)})
-        QVERIFY(ask(bad, 300).isEmpty());
-    // After all the bad datagrams, a good query must still be answered.
-    QVERIFY(!ask(good).isEmpty()); // still serving
+    QTest::newRow("two bytes only") << QByteArray("\x00\x01", 2);
+    QTest::newRow("response flag set") << response;
+    QTest::newRow("name points to itself") << pointer;
+    QTest::newRow("label past the end") << overlong;
+    // The last row lacks the two class bytes.
+    QTest::newRow("class missing") << good.left(good.size() - 2);
+}
+
+void TestSandboxDns::malformedQueriesAreDropped()
+{
+    QFETCH(QByteArray, bad);
+    // No reply may come within 300 ms. QCOMPARE prints the bytes of one that does.
+    QCOMPARE(ask(bad, 300), QByteArray());
+    // After each bad datagram, a good query must still be answered.
+    const QByteArray good = query(7, "ping.example.test");
+    QVERIFY2(!ask(good).isEmpty(), "a good query got no answer after this datagram");
 }
 
 QTEST_MAIN(TestSandboxDns)
